The round meshes do not quite close on themselves. Where Cylinder, CylinderZ, Sphere, Ring and Disc complete their circle, the last column lands slightly past the first instead of on it, and the bottom pole of Sphere is a tiny circle of different points. Solids that are meant to be closed therefore have unmatched edges along the seam. The closing column should have the same position as the first, and each sphere pole should be one point. Vertex and triangle counts should stay as they are. Where validation is enabled, building a solid kind whose edges do not match up should fail a check.

The round shapes place their points by multiplying a float step by a column number and taking the sine and cosine. That works for columns 0 to 31. The side of Cylinder and the rows of SmoothSphere also have a column 32, which is meant to repeat column 0, and FlatRing reaches the same angle as the far edge of its last segment. The comment in Cylinder says that the 33rd column repeats the first position, but the arithmetic does not deliver that.

The cause is that Mathf::PI is a float and slightly larger than the real number. Column 32 gets the angle 6.2831855, whose sine is about 1.7e-7 rather than 0. For Cylinder along y, column 0 has x = 0 and z = 0.5, while column 32 has x of about 8.7e-8 and z = 0.5. The last column therefore overshoots the first, and the two ends of the side overlap by a sliver instead of sharing an edge. Ring and Disc have the same overshoot in d1 when i is 31.

The caps of Cylinder make the mismatch visible within one shape. They have only 32 rim vertices and wrap their index with the modulo operator, so the last cap triangle returns to column 0 exactly. The side next to it ends at column 32, so the cap edge and the side edge differ at that corner.

The sphere has a second instance of the same problem at its bottom row. There v is the float PI, and its sine is about -8.7e-8. At r = 16, the vertex at s = 8 gets x of about -4.4e-8 and the one at s = 24 gets about +4.4e-8, where both should be 0. The existing comment says "practically one point", which is accurate but not good enough for a closed mesh. The top row is already right, because the sine of 0 is exactly 0.

The offset is tiny, but it matters because equality is what counts here. A rasteriser covers the boundary between two triangles exactly once only when both use the same end points, and any code that pairs edges by position finds no partner along the seam. IsSolid is documented as telling whether a kind is a closed solid, so Cylinder, CylinderZ and Sphere ought to be closed by their exact positions and not merely within a tolerance.

I fix this where the angle is formed. One function, RoundDirection, takes a column number, reduces it modulo kRoundSegments and returns the sine and cosine. Column 32 then runs the same calculation as column 0 and gives the same result, so the closing column of a cylinder gets x = 0 and z = 0.5. Passing an integer column instead of an angle also stops a caller from producing an angle that has already gone round the full circle.

One alternative is to drop the extra column and wrap the indices, as the caps do. That would change the vertex counts and the index arithmetic of both the side and the sphere, which is more than this problem needs. Another is to snap small coordinates to zero, but that needs a tolerance and would also move points such as the cosine at a quarter turn, which are harmless because both neighbours share them. A more precise PI constant is no answer either, since a float cannot hold the exact value.

The sphere rows need a different rule, because they run from pole to pole and do not wrap. RowDirection returns exactly (0, -1) for row kSphereRings and calculates the other rows as before. Every vertex in the bottom row then lies at (0, -0.5, 0). Some of the zeros are negative, because a zero sine is multiplied by a negative one, but a negative zero compares equal to a positive zero, so matching by value still works.

For the columns below 32, the results do not move. The sphere currently multiplies by the column before dividing by the segment count, while the shared function divides first. Since the segment count is 32, a power of two, that division only changes the exponent, and both orders give the same float. The loops keep their bounds, so the number of vertices is the same. The seam vertices also get equal normals, because the normals come from the same directions as the positions.

I also want the property checked, since an error of 1e-7 is easy to reintroduce and hard to see. IsClosed walks the triangles and counts each edge, with +1 in one direction and -1 in the other, keyed by the exact positions of its ends. In a closed surface with consistent winding every count returns to zero. It has to compare positions rather than indices, because flat triangles and caps have vertices of their own. On the present cylinder the seam and rim edges that touch column 32 would have no partner, while with equal columns they cancel.

The check builds a map over all edges, so it belongs under POLY_VALIDATE and not POLY_ASSERT, which runs in every build. It applies only to kinds that IsSolid accepts, because an open sheet has unmatched edges at its border by design. Where validation is off, the condition is compiled but never run, so I mark the function as maybe_unused to avoid a warning there. A solid kind that fails it stops the program through the normal assertion path.

A test should build each solid kind and pair its edges by exact position, with no tolerance, which the present Sphere and Cylinder would fail. For Ring and Disc, which the closed check skips, it should confirm that the far corners of the last segment equal the near corners of the first. It is also worth pinning the vertex and index counts of the round kinds, and confirming that all bottom-row vertices of Sphere compare equal to (0, -0.5, 0). The renderer takes its meshes through GeometryOf and needs no change.

@@ -22,6 +22,22 @@
 constexpr int kRoundSegments = 32; // around cylinders, discs and rings
 constexpr int kSphereRings = 16;
 
+/// Column `column` around a circle as (sine, cosine) of its angle. Columns wrap, so column
+/// kRoundSegments equals column 0; the sine of 2 * PI in floats is about 1.7e-7 instead of 0.
+Vector2 RoundDirection(int column) {
+    const float step = 2.f * Mathf::PI / kRoundSegments;
+    const float angle = step * static_cast<float>(column % kRoundSegments);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// Row `row` of the smooth sphere as (sine, cosine) of its angle from the top. The bottom row is
+/// given exactly, because the sine of PI in floats is about -8.7e-8 and would open the pole.
+Vector2 RowDirection(int row) {
+    if (row == kSphereRings) return {0.f, -1.f};
+    const float angle = Mathf::PI * static_cast<float>(row) / kSphereRings;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 /// Accumulates triangles; flat triangles get the face normal, smooth ones their own normals.
 struct Builder {
     MeshGeometry g;
@@ -66,6 +82,30 @@
         FlatQuad(a, b, c, d, centre - normal);
     }
 };
+
+/// Whether triangles run along each edge as often in one direction as in the other, as they do on
+/// a closed surface. Corners are matched by exact position, since flat triangles and caps have
+/// vertices of their own. Called only where validation is on.
+[[maybe_unused]] bool IsClosed(const MeshGeometry& g) {
+    using Point = std::array<float, 3>;
+    auto PointOf = [&](std::size_t i) -> Point {
+        const Vector3& p = g.vertices[g.indices[i]].position;
+        return {p.x, p.y, p.z};
+    };
+    // An edge is stored with its smaller end first and counts +1 or -1 by direction.
+    std::map<std::pair<Point, Point>, int> balance;
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const Point from = PointOf(i), to = PointOf(i % 3 == 2 ? i - 2 : i + 1);
+        if (from < to)
+            ++balance[{from, to}];
+        else
+            --balance[{to, from}];
+    }
+    for (const auto& entry : balance)
+        if (entry.second != 0) return false;
+    return true;
+}
 
 void Box(Builder& b, const Vector3& min, const Vector3& max) {
     Vector3 c = (min + max) * 0.5f;
@@ -105,20 +145,18 @@
 void Cylinder(Builder& b, float from, float to, bool alongZ) {
     // Swapping y and z between the two cases mirrors the shape, so the same vertex order winds the
     // other way. That is why the triangles below test their direction rather than assume it.
-    auto P = [&](float angle, float h) {
-        float x = 0.5f * std::sin(angle), s = 0.5f * std::cos(angle);
-        return alongZ ? Vector3(x, s, h) : Vector3(x, h, s);
+    auto P = [&](int column, float h) {
+        const Vector2 d = RoundDirection(column) * 0.5f;
+        return alongZ ? Vector3(d.x, d.y, h) : Vector3(d.x, h, d.y);
     };
     auto Axis = [&](float h) { return alongZ ? Vector3(0.f, 0.f, h) : Vector3(0.f, h, 0.f); };
     const Vector3 axisDir = alongZ ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const float step = 2.f * Mathf::PI / kRoundSegments;
     // Sides: two rings of smooth vertices.
     std::uint16_t first = static_cast<std::uint16_t>(b.g.vertices.size());
-    // One column more than there are segments: the 33rd repeats the first position, so the side
-    // loop can reach for column i + 1 without wrapping.
+    // One column more than there are segments: the 33rd repeats the first position exactly, so the
+    // side loop can reach for column i + 1 without wrapping and still close the seam.
     for (int i = 0; i <= kRoundSegments; ++i) {
-        float a = step * static_cast<float>(i);
-        Vector3 lo = P(a, from), hi = P(a, to);
+        Vector3 lo = P(i, from), hi = P(i, to);
         Vector3 n = lo - Axis(from);
         b.Vertex(lo, n);
         b.Vertex(hi, n);
@@ -149,7 +187,7 @@
         std::uint16_t centre = b.Vertex(Axis(h), n);
         std::uint16_t ring = static_cast<std::uint16_t>(b.g.vertices.size());
         for (int i = 0; i < kRoundSegments; ++i)
-            b.Vertex(P(step * static_cast<float>(i), h), n);
+            b.Vertex(P(i, h), n);
         for (int i = 0; i < kRoundSegments; ++i) {
             auto p = static_cast<std::uint16_t>(ring + i);
             auto q = static_cast<std::uint16_t>(ring + (i + 1) % kRoundSegments);
@@ -166,12 +204,12 @@
 void SmoothSphere(Builder& b) {
     const int segments = kRoundSegments;
     // This makes 17 rows of 33 vertices, the last column repeating the first. Each pole is a whole
-    // row of vertices at practically one point.
+    // row of vertices at exactly one point.
     for (int r = 0; r <= kSphereRings; ++r) {
-        float v = Mathf::PI * static_cast<float>(r) / kSphereRings; // 0 at the top
+        const Vector2 row = RowDirection(r);
         for (int s = 0; s <= segments; ++s) {
-            float u = 2.f * Mathf::PI * static_cast<float>(s) / segments;
-            Vector3 n(std::sin(v) * std::sin(u), std::cos(v), std::sin(v) * std::cos(u));
+            const Vector2 column = RoundDirection(s);
+            Vector3 n(row.x * column.x, row.y, row.x * column.y);
             b.Vertex(n * 0.5f, n);
         }
     }
@@ -238,11 +276,11 @@
 }
 
 void FlatRing(Builder& b, float inner, float outer) {
-    const float step = 2.f * Mathf::PI / kRoundSegments;
     const Vector3 up(0.f, 1.f, 0.f);
     for (int i = 0; i < kRoundSegments; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        Vector3 d0(std::sin(a0), 0.f, std::cos(a0)), d1(std::sin(a1), 0.f, std::cos(a1));
+        // The last segment ends on column 0 again, so the ring closes exactly.
+        const Vector2 near = RoundDirection(i), next = RoundDirection(i + 1);
+        Vector3 d0(near.x, 0.f, near.y), d1(next.x, 0.f, next.y);
         if (inner <= 0.f) {
             // A quad with two corners at the centre would have a half of zero area, with no normal
             // to compute, so a disc takes one triangle per segment.
@@ -335,6 +373,8 @@
         POLY_ASSERT(false, "MeshKind::Count is not a mesh");
         break;
     }
+    // Flat kinds have open edges by design, so only the solid ones are checked.
+    POLY_VALIDATE(!IsSolid(kind) || IsClosed(b.g), "solid mesh has unmatched edges");
     // b.g is a member, not a whole local variable, so without std::move the return would copy both
     // vectors.
     return std::move(b.g);
